An anchor that applies a change notice writes its success event while the registry transaction is still open. If the commit then fails, the log says a node was added, removed or changed although the registry kept nothing. If the transaction cannot begin, no event is written and the engine never hears of the change.

The event should state what the registry really kept, with a failure event and its status in both cases, and the engine should hear the change either way. It is fine that the event now follows any event from the engine request. Administrators rely on these events.

On an anchor, ApplyExpected opens a registry transaction with RunRegTransaction and calls ApplyToRegistry and ApplyToEngine inside the body. ApplyToRegistry does two jobs: it writes or deletes the entry, and it immediately reports the outcome through ReportAdded or ReportOutcome. So the event goes out while the transaction is still open, and its text depends only on what FindDuplicate, WriteEntry or DeleteEntry returned at that moment.

That status is provisional. RunRegTransaction is documented to return false when the commit fails, and then none of the writes made in the body take effect. The present code does look at the result, but only to decide whether to call TakeInstance. Nothing goes back to the event that has already been written, so the log can hold a success for a change that the registry has thrown away.

There is a second gap in the same place. RunRegTransaction also returns false when the registry cannot be opened, and in that case the body presumably never runs. Both halves of the work live in the body, so the engine is not asked and no event is written. The comment above ApplyExpected promises that the engine hears the change on every node, even when an anchor's registry refused it, and this path breaks that promise silently.

Take a CMMSG_NODE_ADDED notice with instance 8 on an anchor that expects 8, and suppose the commit fails. At present WriteEntry returns success, the log receives CMEV_UPD_ADDOK, the engine adds the node, and the commit then drops the entry. The instance stays at 7, which is correct, but the log names a node that the registry directory does not contain. With the new code the same input gives CMEV_UPD_ADDFAIL with CLSTATUS_REGWRITE, and the instance still stays at 7.

Now take a CMMSG_NODE_REMOVED notice while the transaction cannot begin. At present committed is false, stored is false, and the function ends without a trace. With the new code the registry status keeps its initial value CLSTATUS_REGWRITE, the engine is asked to remove the node after the failed transaction, and the log receives CMEV_UPD_REMFAIL with that status.

The cure is to separate doing from reporting. The outcome is settled only when RunRegTransaction returns, so the report has to come after that point. The smallest step would be to drop the reports from ApplyToRegistry and make them in ApplyExpected, but ApplyToRegistry takes the sender's name only for the report, and its declaration lives in the class header. It would be left with a parameter that it never uses.

I therefore let ApplyToRegistry own the anchor's whole application: the transaction, the engine request inside it, the stored instance and the final report. Its signature stays as it is, and sender keeps its purpose. ApplyExpected then treats both kinds of node alike: it runs the application for its kind of node and moves the instance only on success. TakeInstance stays in ApplyExpected, after the commit.

The return value needs care, because ApplyExpected now relies on it for the instance. ApplyToRegistry returns the registry's failure first, then the engine's, then CLSTATUS_REGWRITE when the instance could not be stored, and success only when none of these applies. That is the same condition as the old test of committed and stored, so the instance does not move in any case where it stood still before.

Two failures need a status that no registry call has supplied. CLSTATUS_REGWRITE fits both, since it is already what WriteEntry and DeleteEntry return when the registry refuses a write. I start the registry status at that value, so that it stands if the body never runs, and I put it in place of a success when the commit fails. A more precise refusal, such as CLSTATUS_DUPLICLID from the duplicate check, is kept, because it explains more than a generic write failure.

Inside the body, the order stays entry, engine, instance. I keep the engine request within the transaction because a coordinator's change works that way, as the comment says, and moving it outside would alter when the engine sees the change relative to the commit. Only when the body did not run is the engine asked afterwards, and the engineAsked flag makes sure that it does not get the same request a second time after a failed commit.

I considered undoing the engine's change when the commit fails, and decided against it. The rule already stated for ApplyExpected is that the engine hears the change whatever the registry does, and that an instance which did not move makes the next notice one from ahead, which brings synchronisation. That recovery covers this case as well, whereas a compensating request could itself fail.

Some behaviour is deliberately unchanged. When the entry is written but the engine refuses the change, the event still reports success, since it speaks of the registry, and the body still returns true, so the entry is kept without the new instance. The same holds when StoreInstance fails and the commit goes through. The refusal of a node for lack of room keeps its event and arguments; it only goes through the new function that picks the event from the tag, so one place maps tags to events.

One difference is visible on ordinary runs. If the engine request writes an event of its own, that event now precedes the outcome event instead of following it. I think this is acceptable, because the outcome is only known at the end. There is a small gain too: other threads' registry calls wait until a transaction ends, and writing the outcome event no longer lengthens that wait.

Tests should pin down the two failure paths for each of the three tags: a commit that fails gives the failure event with CLSTATUS_REGWRITE, no success event and an unmoved instance, and a transaction that cannot begin gives the same event and exactly one engine request. A duplicate identifier should still give CMEV_UPD_ADDFAIL with CLSTATUS_DUPLICLID, and a normal notice should still give its success event and the new instance. Whether the test registry can be made to fail at those two points still has to be checked.

@@ -1,5 +1,6 @@
 // The change notices of the node directory store: an anchor's multicast of a change it committed,
-// and every node's application of the notices it hears.
+// and every node's application of the notices it hears. What an anchor reports of a notice is what
+// its registry kept of it, so the report follows the commit.
 #include <string>
 
 #include "cloud/dirent.h"
@@ -38,6 +39,19 @@
   }
 }
 
+// Reports what became of a notice's change, by the events of its tag. Called only once that is
+// settled: a report from inside a registry transaction could name a change that the registry then
+// does not keep.
+void ReportApplied(uint16_t tag, ClStatus status, const DNodeFacts& facts, const std::string& sender) {
+  if (tag == CMMSG_NODE_ADDED) {
+    ReportAdded(status, facts, sender);
+  } else if (tag == CMMSG_NODE_REMOVED) {
+    ReportOutcome(status, CMEV_UPD_REMOK, CMEV_UPD_REMFAIL, facts, sender);
+  } else {
+    ReportOutcome(status, CMEV_UPD_CHGOK, CMEV_UPD_CHGFAIL, facts, sender);
+  }
+}
+
 }  // namespace
 
 // A build failure (no room, no memory) stays in the message's status, which the send returns.
@@ -69,17 +83,16 @@
   Unlock();
 }
 
-// The engine hears the change on every node, even when an anchor's registry refused it; the
+// The engine hears the change on every node, whatever an anchor's registry made of it; the
 // instance moves only when both took it. An instance that did not move makes the next notice
 // one from ahead, which brings synchronisation. A node that would make the directory larger than
 // a cloud can be goes nowhere: notices are input from the network, and the size limit is what
-// every reader of the directory relies on. On an anchor the entry and the instance are one
-// registry transaction, with the engine asked inside it as a coordinator's change does.
+// every reader of the directory relies on.
 void DExtNodeDir::ApplyExpected(uint16_t tag, const DNodeFacts& facts, DClid sender) {
   if (tag == CMMSG_NODE_ADDED) {
     const ClStatus room = g_localFacts.IsAnchor() ? CheckRegistryRoom() : CheckEngineRoom();
     if (!room.IsSuccess()) {
-      ReportAdded(room, facts, NodeNameOf(sender));
+      ReportApplied(tag, room, facts, NodeNameOf(sender));
       return;
     }
   }
@@ -87,31 +100,41 @@
     if (ApplyToEngine(tag, facts) == CLSTATUS_SUCCESS) static_cast<void>(SetInstance(facts.DbInstance()));
     return;
   }
-  const std::string senderName = NodeNameOf(sender);
+  if (ApplyToRegistry(tag, facts, NodeNameOf(sender)) == CLSTATUS_SUCCESS) TakeInstance(facts.DbInstance());
+}
+
+// An anchor's whole application: the entry and the instance are one registry transaction, with the
+// engine asked inside it as a coordinator's change does, or after it when it could not begin. The
+// outcome is reported when the transaction has ended. Success when the entry, the engine and the
+// stored instance all took the change: only then may the caller take the instance.
+ClStatus DExtNodeDir::ApplyToRegistry(uint16_t tag, const DNodeFacts& facts, const std::string& sender) {
+  const auto changeEntry = [&]() -> ClStatus {
+    if (tag == CMMSG_NODE_ADDED) {
+      const ClStatus duplicate = FindDuplicate(facts);
+      return duplicate.IsSuccess() ? WriteEntry(facts, true) : duplicate;
+    }
+    if (tag == CMMSG_NODE_REMOVED) return DeleteEntry(facts.NodeName());
+    return WriteEntry(facts, false);
+  };
+  // Stands when the transaction cannot begin; otherwise its body replaces it.
+  ClStatus registry = CLSTATUS_REGWRITE;
+  ClStatus engine;
+  bool engineAsked = false;
   bool stored = false;
   const bool committed = RunRegTransaction([&] {
-    const ClStatus registry = ApplyToRegistry(tag, facts, senderName);
-    const ClStatus engine = ApplyToEngine(tag, facts);
+    registry = changeEntry();
+    engine = ApplyToEngine(tag, facts);
+    engineAsked = true;
     stored = engine == CLSTATUS_SUCCESS && registry == CLSTATUS_SUCCESS && StoreInstance(facts.DbInstance());
     return true;
   });
-  if (committed && stored) TakeInstance(facts.DbInstance());
-}
-
-ClStatus DExtNodeDir::ApplyToRegistry(uint16_t tag, const DNodeFacts& facts, const std::string& sender) {
-  ClStatus status;
-  if (tag == CMMSG_NODE_ADDED) {
-    status = FindDuplicate(facts);
-    if (status == CLSTATUS_SUCCESS) status = WriteEntry(facts, true);
-    ReportAdded(status, facts, sender);
-  } else if (tag == CMMSG_NODE_REMOVED) {
-    status = DeleteEntry(facts.NodeName());
-    ReportOutcome(status, CMEV_UPD_REMOK, CMEV_UPD_REMFAIL, facts, sender);
-  } else {
-    status = WriteEntry(facts, false);
-    ReportOutcome(status, CMEV_UPD_CHGOK, CMEV_UPD_CHGFAIL, facts, sender);
-  }
-  return status;
+  // A failed commit takes back the entry's change; an earlier refusal keeps its own status.
+  if (!committed && registry == CLSTATUS_SUCCESS) registry = CLSTATUS_REGWRITE;
+  if (!engineAsked) engine = ApplyToEngine(tag, facts);
+  ReportApplied(tag, registry, facts, sender);
+  if (registry != CLSTATUS_SUCCESS) return registry;
+  if (engine != CLSTATUS_SUCCESS) return engine;
+  return stored ? CLSTATUS_SUCCESS : CLSTATUS_REGWRITE;
 }
 
 ClStatus DExtNodeDir::ApplyToEngine(uint16_t tag, const DNodeFacts& facts) {
